Several framing tests spell out the same server messages field by field. The statement reply, the breakpoint notice and the variable record without dimensions are each written as a run of bare byte, integer and string writes, more than once. A reader has to count writes to learn which value belongs to which field, and a layout change would have to be repeated in several tests. State the layout of these three messages once, so that the tests show only their values. The bytes sent and the existing checks must stay exactly as they are.

These tests play the server by writing fields one at a time with U8, U32, U64 and S. That suits a message that occurs once, but three layouts recur: the statement reply, the SHOW_BREAKPOINT notice, and a variable record that has no dimensions. Each recurrence is a run of five to eight calls whose meaning lies only in their order. The tests are correct today, so what I want to fix is how they read and what they cost to maintain.

The variable record shows the problem best. The structure "S", its child "A" and the heap variable "<PtrHeapVar12>" all consist of a name, a change byte, a zero dimension byte, a 64-bit handle, a type byte, a flags byte and a value text. Written out, four of those seven calls are U8 calls with small numbers. To see that 8 is the type in "S" but the flags in "A", one has to count calls from the top of the record.

The breakpoint notice has the same weakness. One test sends "/tmp/a.pro", 10, 2, 1, 4, 0 and an empty string, and explains the order in a comment above the calls. Another sends "f.pro", 7, 0x80000001, 0, 0, 0 and an empty string without that explanation. The only remark there concerns the flags value, so the reader needs the comment from one test to understand the other.

The statement reply is also built in two ways. The start-up test writes three separate status bytes, while the timestamp test uses a loop that writes three zeros. Both continue with the timestamp, the error byte and the trailer. The position of the error byte, after the timestamp and not beside the status bytes, is easy to get wrong, and it is explained in only one of the two tests.

I therefore add three writers next to the existing server-side ones: StmtReply, BreakpointNotice and ScalarVar. Each takes one argument per field, in wire order, except that ScalarVar supplies the zero dimension count itself. The parameter names follow the members of the public records, such as tout_output_seen, break_after and server_handle's shorter form handle. A test then states its values on one line, and the names are found in a single signature.

StmtReply and BreakpointNotice write the response code as well, because a body of either kind is useless without its header. StmtReply also writes the trailer, since the public header says that every command response ends with one. BreakpointNotice writes no trailer, because a notice has none. ScalarVar writes neither, as a record is only part of a reply: several can follow one another, and the frame or list around them belongs to the test.

For the breakpoint I considered passing a ZOL_OPS_BKPTINFO_T, which already names the fields. It does not suit the range test. That test sends 0x80000001 as the flags precisely because the client's flags type cannot hold it, and the enumeration's largest enumerator is 0x7fffffff. Putting the number into that type first would make the test depend on the very conversion it is probing. BreakpointNotice therefore takes break_flags as a uint32_t.

I also considered one writer for every variable record, the array "ARR" included. It would need parameters for display indices, the common block name and the display value, most of them empty in most calls. Worse, it would have to derive optional parts from flag bits, so the test would contain a second copy of the encoding logic it is meant to check. The array stays written out, and ScalarVar covers only records without those parts.

That leaves a condition on ScalarVar's callers. The flags bits that announce a common block or a display value must not be passed, because the writer sends no such texts and the client would take the following bytes for them. The records converted here use flags 0 and 8, so they are safe. I state the condition in the comment above ScalarVar instead of adding a check, since the helper serves only these tests.

The child count needs similar care. The structure "S" has change flags 1 | 2, and bit 2 means that a count follows the value. I keep that count as a separate U32 in the test, directly after the ScalarVar call, and leave the comment about bit 2 in place. Children are then written with another ScalarVar call, which makes it plain that a child has the same form as its parent.

Take the statement reply with status bytes 0, 1, 0, the timestamp "Thu Dec 17 11:00:00 2026" and error byte 1. Today's calls send code 4 as four bytes, then 0, 1, 0, then the length 24 and the 24 characters, then 1, then a nine-byte trailer of zeros. StmtReply(ch.Out(), 0, 1, 0, "Thu Dec 17 11:00:00 2026", 1) makes the same calls in the same order, so the client receives the same stream and decodes tout_output_seen and error_state as 1.

For the range test, the present lines send code 34, the length 5 with "f.pro", the line 7, the flags as the bytes 1, 0, 0, 128, then a zero byte, a zero 32-bit count, a zero byte and an empty string. That is 31 bytes. BreakpointNotice(ch.Out(), "f.pro", 7, 0x80000001u, 0, 0, 0, "") produces the same 31 bytes, and the flags reach U32 without passing through any narrower or signed type.

Failure behaviour stays the same as well. The ASSERT macros sit in the small writers and return only from those, so a failed write inside StmtReply lets the remaining writes run, just as it does when the calls stand in the test body. Two comments move with the layouts they describe: the one on the error byte goes to StmtReply, and the one on the breakpoint field order goes to BreakpointNotice. The remark on the three status values stays with its test, because it explains a choice of data.

No new case is needed, since the existing tests already pin down what matters here. If a writer put a field in the wrong place, the client would return wrong values or lose the next header: the statement test compares the timestamp and error byte, the breakpoint tests compare line and flags, and the tree test compares names, handles and types. The expectations stay untouched, so they judge the new writers by the same standard as the old calls.

@@ -109,6 +109,48 @@
 void Trailer(int fd, ZOL_OPS_ERR_T code = ZOL_OPS_ERR_NONE) {
     ZOL_OPS_ERRSTATE e{};
     ASSERT_EQ(ZOL_OPSServerSendResponseErrstate(fd, code, 0, 0, &e), 1);
+}
+
+// Writers for records that more than one test sends. The arguments stand in wire order and are
+// named after the members of the client's records, so a test shows only its values.
+
+// A whole statement reply, from the header to the trailer. The error byte comes after the
+// timestamp, not with the three status bytes.
+void StmtReply(int fd, uint8_t exit_seen, uint8_t tout_output_seen, uint8_t tout_error_seen,
+               const std::string& timestamp, uint8_t error_state) {
+    Code(fd, ZOL_OPS_RSP_CMD_ZOLSTMT);
+    U8(fd, exit_seen);
+    U8(fd, tout_output_seen);
+    U8(fd, tout_error_seen);
+    S(fd, timestamp);
+    U8(fd, error_state);
+    Trailer(fd);
+}
+// A whole breakpoint notice. The fields stand in the same order as in the outgoing breakpoint
+// command. The flags are a plain number, so that a test can send what the flags type cannot hold.
+void BreakpointNotice(int fd, const std::string& fname, uint32_t lineno, uint32_t break_flags, uint8_t break_once,
+                      uint32_t break_after, uint8_t on_recompile, const std::string& break_cond) {
+    Code(fd, ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT);
+    S(fd, fname);
+    U32(fd, lineno);
+    U32(fd, break_flags);
+    U8(fd, break_once);
+    U32(fd, break_after);
+    U8(fd, on_recompile);
+    S(fd, break_cond);
+}
+// One variable record without dimensions, up to its value. The flags must not announce a common
+// block or a display value, since neither is sent. With bit 2 in change_flags the caller goes on
+// with the child count and the children.
+void ScalarVar(int fd, const std::string& name, uint8_t change_flags, uint64_t handle, uint8_t type, uint8_t flags,
+               const std::string& value) {
+    S(fd, name);
+    U8(fd, change_flags);
+    U8(fd, 0);  // n_dim
+    U64(fd, handle);
+    U8(fd, type);
+    U8(fd, flags);
+    S(fd, value);
 }
 
 // Client side: next code and body.
@@ -249,15 +291,8 @@
 
 TEST(Framing, StatementReplyAndStartupReply) {
     Channel ch;
-    Code(ch.Out(), ZOL_OPS_RSP_CMD_ZOLSTMT);
-    // The three status bytes are 0, 1, 0, so only the middle one can supply tout_output_seen. The
-    // error byte comes after the timestamp, not with them.
-    U8(ch.Out(), 0);
-    U8(ch.Out(), 1);
-    U8(ch.Out(), 0);
-    S(ch.Out(), "Thu Dec 17 11:00:00 2026");
-    U8(ch.Out(), 1);
-    Trailer(ch.Out());
+    // The three status bytes are 0, 1, 0, so only the middle one can supply tout_output_seen.
+    StmtReply(ch.Out(), 0, 1, 0, "Thu Dec 17 11:00:00 2026", 1);
     auto b = Next(ch, ZOL_OPS_RSP_CMD_ZOLSTMT);
     EXPECT_EQ(b->cmd_zolstmt.tout_output_seen, 1);
     EXPECT_EQ(b->cmd_zolstmt.error_state, 1);
@@ -287,11 +322,7 @@
 // second response shows that this happens.
 TEST(Framing, LongTimestampIsCutToItsField) {
     Channel ch;
-    Code(ch.Out(), ZOL_OPS_RSP_CMD_ZOLSTMT);
-    for (int i = 0; i < 3; ++i) U8(ch.Out(), 0);
-    S(ch.Out(), std::string(100, 't'));
-    U8(ch.Out(), 0);
-    Trailer(ch.Out());
+    StmtReply(ch.Out(), 0, 0, 0, std::string(100, 't'), 0);
     Code(ch.Out(), ZOL_OPS_RSP_CMD_RESETERROR);
     Trailer(ch.Out());
     auto b = Next(ch, ZOL_OPS_RSP_CMD_ZOLSTMT);
@@ -413,16 +444,7 @@
     U32(fd, 12);
     S(fd, "SetCurrentCursor");
     S(fd, "ARROW");
-    // The fields stand in the same order as in the outgoing breakpoint command: file, line, flags,
-    // a byte, the count, a byte and the condition.
-    Code(fd, ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT);
-    S(fd, "/tmp/a.pro");
-    U32(fd, 10);
-    U32(fd, 2);
-    U8(fd, 1);
-    U32(fd, 4);
-    U8(fd, 0);
-    S(fd, "");
+    BreakpointNotice(fd, "/tmp/a.pro", 10, 2, 1, 4, 0, "");
     Code(fd, ZOL_OPS_RSP_NOTICE_DEBUG_SEND);
     S(fd, "/tmp/a.pro");
     U32(fd, 11);
@@ -568,24 +590,12 @@
     S(fd, "FLOAT     = Array[3, 5]");
     S(fd, "2.5000000");
     //   structure with one changed field child
-    S(fd, "S");
     // Bit 2 announces a child count after the value. The array and the child field have only bit 1
     // and send no count.
-    U8(fd, 1 | 2);
-    U8(fd, 0);
-    U64(fd, 0x100);
-    U8(fd, 8);
-    U8(fd, 0);
-    S(fd, "STRUCT    = -> <Anonymous> Array[1]");
+    ScalarVar(fd, "S", 1 | 2, 0x100, 8, 0, "STRUCT    = -> <Anonymous> Array[1]");
     // Children use the same record form as top-level variables, one level deeper.
     U32(fd, 1);
-    S(fd, "A");
-    U8(fd, 1);
-    U8(fd, 0);
-    U64(fd, 0x108);
-    U8(fd, 2);
-    U8(fd, 8);
-    S(fd, "INT       =        3");
+    ScalarVar(fd, "A", 1, 0x108, 2, 8, "INT       =        3");
     U32(fd, 1);  // main level: unchanged
     U8(fd, 0);
     Trailer(fd);
@@ -636,13 +646,7 @@
     U8(fd, 1);
     U32(fd, 1);
     U8(fd, 0);
-    S(fd, "<PtrHeapVar12>");
-    U8(fd, 1);
-    U8(fd, 0);
-    U64(fd, 0x200);
-    U8(fd, 3);
-    U8(fd, 8);
-    S(fd, "LONG      =           42");
+    ScalarVar(fd, "<PtrHeapVar12>", 1, 0x200, 3, 8, "LONG      =           42");
     Trailer(fd);
     auto hp = Next(ch, ZOL_OPS_RSP_CMD_GETVARINFO_HEAP);
     ASSERT_EQ(hp->cmd_getvarinfo_sysv_or_heap.num, 1);
@@ -747,14 +751,7 @@
     U32(ch.Out(), 0xE9E9E9E9u);  // trailer error code beyond the error type
     U8(ch.Out(), 0);
     U32(ch.Out(), 0);
-    Code(ch.Out(), ZOL_OPS_RSP_NOTICE_SHOW_BREAKPOINT);
-    S(ch.Out(), "f.pro");
-    U32(ch.Out(), 7);
-    U32(ch.Out(), 0x80000001u);  // flags beyond the flags type
-    U8(ch.Out(), 0);
-    U32(ch.Out(), 0);
-    U8(ch.Out(), 0);
-    S(ch.Out(), "");
+    BreakpointNotice(ch.Out(), "f.pro", 7, 0x80000001u, 0, 0, 0, "");  // flags beyond the flags type
     auto b = Next(ch, ZOL_OPS_RSP_CMD_RESETERROR, 0);
     // The unknown code is replaced by a protocol error, but the rest of the trailer is still read,
     // so the next header is found.
